The four adapter description calls are chained in a fragile way. GetDesc1 goes through GetDesc and then asks for the whole description again just to obtain Flags, so one answer combines two separate reads of the current GPU and the second result goes unchecked. It also relies on a block copy between two struct types, and GetDesc3 writes its answer through a pointer cast to another struct type. Each call should answer from a single read of the current GPU and fill its own struct by named field. Results for callers must stay as they are.

The description calls form a chain at present. GetDesc2 does the real work: it zeroes the caller's struct, asks CVodirGPU::GetCurrentGPU for the GPU, and fills in the name, the four identification numbers and the video memory size. GetDesc calls GetDesc2 on a local struct and copies the shared fields across. GetDesc1 calls GetDesc, copies that block over the start of its own struct, and then calls GetDesc2 again because GetDesc has no Flags to give it. GetDesc3 casts its pointer and lets GetDesc2 write through it.

The weakest link is GetDesc1. One GetDesc1 call reads the current GPU twice, once for everything except Flags and once for Flags alone. If the current GPU changed between the two reads, the answer would mix two adapters. Today that cannot show, because GetDesc2 never sets Flags and it is therefore always zero. The structure is still wrong, and it would start to matter as soon as someone gives Flags a real value.

The two reads are also handled differently. GetDesc1 checks the result of GetDesc, but it drops the result of its direct GetDesc2 call. Neither call can actually fail, because GetDesc2 only returns an error for a null pointer and both callers pass the address of a local. So the FAILED branches in GetDesc and GetDesc1 guard against something that does not happen, while the one unguarded call suggests that an error might be overlooked.

The second concern is how the structs are converted. GetDesc1 uses memcpy from a DXGI_ADAPTER_DESC onto the front of a DXGI_ADAPTER_DESC1, which is right only while the leading fields match in order and size. GetDesc3 uses reinterpret_cast to treat a DXGI_ADAPTER_DESC3 as a DXGI_ADAPTER_DESC2. Its static_assert compares only the total sizes, so two fields could swap places and the assertion would still hold. Writing to an object through an unrelated struct type is also outside what the language promises.

My approach is to separate reading the GPU from answering an interface version. DescribeCurrentGPU reads the GPU once into a DXGI_ADAPTER_DESC2, which has every field the GPU data can fill. Each member function then takes what its own struct needs from that one description. GetDesc2 has no conversion to do, so it passes the caller's struct straight to the reader.

The fields common to the versions go through CopyBaseFields, a small template over the target struct. The field names are identical in DXGI_ADAPTER_DESC, DXGI_ADAPTER_DESC1 and DXGI_ADAPTER_DESC3, so one body serves all three and the compiler resolves each member by name. A struct that lacked a field would fail to compile instead of receiving bytes in the wrong place. The Description array is still copied as a block, with a static_assert that both arrays have the same size.

I considered a smaller repair in which GetDesc1 calls GetDesc2 once and keeps its block copy. That would remove the double read, but GetDesc1 would still depend on layout and GetDesc3 would still need its cast. I also considered routing everything through GetDesc3 as the newest version, but its Flags is an enum, so the older calls would have to convert back to UINT for no benefit. DXGI_ADAPTER_DESC2 is the better common form.

The helpers belong in an unnamed namespace in this source file and not in the class. None of them needs the adapter's state: the description comes entirely from CVodirGPU and the structs passed in. The class declaration therefore stays as it is, and so do the signatures of the four calls.

The struct contents need some care. GetDesc2 clears the caller's struct with memset over its full size, which includes the tail padding, so DescribeCurrentGPU does the same. GetDesc3 inherits that clearing today through the cast, so it now clears its own struct before the fields are copied. GetDesc and GetDesc1 assign every field of their structs without clearing first, and that continues.

Flags needs one explicit conversion. It is a UINT in DXGI_ADAPTER_DESC2 and a DXGI_ADAPTER_FLAG3 in DXGI_ADAPTER_DESC3, so GetDesc3 uses static_cast. The value is zero, which is DXGI_ADAPTER_FLAG3_NONE. The two preemption fields have the same enum types in both structs and are plain assignments. They are zero as well, but copying them means that a later value set in the reader reaches GetDesc3 without further work.

The model name keeps its present rule. It is converted to UTF-16, at most 128 units are copied, and a shorter name leaves zeros behind it. WriteModelName fills the remainder itself, so the rule is complete in one function and does not depend on the caller having cleared the array. The limit gets a name, kDescriptionUnits, which also fixes the size of the array the function accepts.

Take a GPU with 8192 MB of video memory and a GetDesc1 call. Under the present lines, GetDesc2 shifts 8192 left by 20 bits to get 8589934592, GetDesc copies it into a DXGI_ADAPTER_DESC, and GetDesc1 copies that block into the caller's struct. Then the GPU is read again, the name is converted again, and only a zero Flags is used. Under the new lines, the GPU is read once, DedicatedVideoMemory becomes the same 8589934592 by assignment, and Flags comes from that same description.

With no current GPU, GetDesc2 today returns S_OK with every field zero, and the other three versions pass that on. In the new lines DescribeCurrentGPU clears the struct and returns early, so each version still copies zeros and returns S_OK. A null pDesc still gives DXGI_ERROR_UNSUPPORTED in all four calls, because those checks stay at the top of each function, ahead of any read.

A test should call all four versions against one GPU and compare every shared field, with a video memory size above 4 GB so that a narrowed assignment would show. It should fill the caller's structs with a nonzero byte pattern first, so that a field nobody writes is caught, especially the preemption fields in GetDesc3. The same comparison without a current GPU should give S_OK and zero fields throughout. A name of exactly 128 units and a short one cover both ends of the copy.

@@ -5,7 +5,9 @@
  * factory, and the factory does the same in reverse. The adapter holds one output, handed out as
  * output 0. It also keeps a plain list of DXGI devices, which add themselves when created and
  * remove themselves when destroyed; memory queries go to the Direct3D devices behind that list.
- * The description calls all run through GetDesc2, which GetDesc, GetDesc1 and GetDesc3 reshape.
+ * Each description call reads the current GPU once, into the DXGI_ADAPTER_DESC2 layout. GetDesc2
+ * returns that as it is; GetDesc, GetDesc1 and GetDesc3 copy it field by field into their own
+ * structs.
  */
 #include "Direct3D/DXGI/TvnDXGIAdapter.h"
 
@@ -20,6 +22,59 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace
+{
+// The length of the Description array, the same in every version of the adapter description.
+constexpr size_t kDescriptionUnits = 128;
+
+// Writes the GPU's model name as UTF-16. Copied like wcsncpy: at most kDescriptionUnits units, the
+// rest zero-filled.
+void WriteModelName(const CVodirGPU& gpu, WCHAR (&description)[kDescriptionUnits])
+{
+    const std::u16string name = gpu.modelName.GetUTF16();
+    const size_t units = std::min<size_t>(name.size(), kDescriptionUnits);
+    std::copy_n(name.data(), units, description);
+    std::fill(description + units, description + kDescriptionUnits, WCHAR(0));
+}
+
+// The only reader of the GPU data. DXGI_ADAPTER_DESC2 serves as the common form because it has
+// every field that the other versions need.
+void DescribeCurrentGPU(DXGI_ADAPTER_DESC2& desc)
+{
+    // Zeroing first means that with no current GPU every field is zero. Fields never set below,
+    // such as the system memory sizes, the LUID and Flags, also stay zero.
+    std::memset(&desc, 0, sizeof(desc));
+    const CVodirGPU* gpu = CVodirGPU::GetCurrentGPU();
+    if (gpu == nullptr)
+        return;
+    WriteModelName(*gpu, desc.Description);
+    desc.VendorId = gpu->pciVendorId;
+    desc.DeviceId = gpu->pciDeviceId;
+    desc.SubSysId = gpu->subsystemId;
+    desc.Revision = gpu->revision;
+    // Megabytes become bytes through a 20-bit shift: 8192 MB gives 8192 × 1048576 = 8589934592.
+    desc.DedicatedVideoMemory = SIZE_T(gpu->vramMegabytes) << 20;
+}
+
+// Copies the fields that every version has, which are exactly those of DXGI_ADAPTER_DESC. They are
+// matched by name, so nothing depends on the structs sharing a layout.
+template <typename TDesc>
+void CopyBaseFields(const DXGI_ADAPTER_DESC2& source, TDesc& target)
+{
+    // The whole buffer is copied, zero fill included.
+    static_assert(sizeof(target.Description) == sizeof(source.Description));
+    std::memcpy(target.Description, source.Description, sizeof(target.Description));
+    target.VendorId = source.VendorId;
+    target.DeviceId = source.DeviceId;
+    target.SubSysId = source.SubSysId;
+    target.Revision = source.Revision;
+    target.DedicatedVideoMemory = source.DedicatedVideoMemory;
+    target.DedicatedSystemMemory = source.DedicatedSystemMemory;
+    target.SharedSystemMemory = source.SharedSystemMemory;
+    target.AdapterLuid = source.AdapterLuid;
+}
+} // namespace
 
 // The output is created here and kept by the reference taken next; the destructor gives that
 // reference back.
@@ -99,23 +154,10 @@
 {
     if (pDesc == nullptr)
         return DXGI_ERROR_UNSUPPORTED;
-    // Built from GetDesc2 so every version reads the same GPU data; the fields shared with
-    // DXGI_ADAPTER_DESC are copied one by one.
-    DXGI_ADAPTER_DESC2 desc2{};
-    const HRESULT result = static_cast<IDXGIAdapter4*>(this)->GetDesc2(&desc2);
-    if (FAILED(result))
-        return result;
-    // Description is 128 units in both structs, so the whole buffer, zero fill included, carries
-    // over.
-    std::memcpy(pDesc->Description, desc2.Description, sizeof(pDesc->Description));
-    pDesc->VendorId = desc2.VendorId;
-    pDesc->DeviceId = desc2.DeviceId;
-    pDesc->SubSysId = desc2.SubSysId;
-    pDesc->Revision = desc2.Revision;
-    pDesc->DedicatedVideoMemory = desc2.DedicatedVideoMemory;
-    pDesc->DedicatedSystemMemory = desc2.DedicatedSystemMemory;
-    pDesc->SharedSystemMemory = desc2.SharedSystemMemory;
-    pDesc->AdapterLuid = desc2.AdapterLuid;
+    // The base fields are all that DXGI_ADAPTER_DESC has.
+    DXGI_ADAPTER_DESC2 current;
+    DescribeCurrentGPU(current);
+    CopyBaseFields(current, *pDesc);
     return S_OK;
 }
 
@@ -123,16 +165,11 @@
 {
     if (pDesc == nullptr)
         return DXGI_ERROR_UNSUPPORTED;
-    DXGI_ADAPTER_DESC desc{};
-    const HRESULT result = GetDesc(&desc);
-    if (FAILED(result))
-        return result;
-    // DXGI_ADAPTER_DESC1 starts with the same fields as DXGI_ADAPTER_DESC, so the block copy fills
-    // everything except Flags, which comes from a second GetDesc2 call.
-    std::memcpy(pDesc, &desc, sizeof(desc));
-    DXGI_ADAPTER_DESC2 desc2{};
-    static_cast<IDXGIAdapter4*>(this)->GetDesc2(&desc2);
-    pDesc->Flags = desc2.Flags;
+    // Flags comes from the same read as the base fields, so the answer describes one GPU.
+    DXGI_ADAPTER_DESC2 current;
+    DescribeCurrentGPU(current);
+    CopyBaseFields(current, *pDesc);
+    pDesc->Flags = current.Flags;
     return S_OK;
 }
 
@@ -151,33 +188,26 @@
 {
     if (pDesc == nullptr)
         return DXGI_ERROR_UNSUPPORTED;
-    // Zeroing first means that with no current GPU the call still succeeds with every field zero.
-    // Fields never set below, such as the system memory sizes, the LUID and Flags, also stay zero.
+    // Already the common layout, so the caller's struct is filled directly. With no current GPU the
+    // call still succeeds, with every field zero.
+    DescribeCurrentGPU(*pDesc);
+    return S_OK;
+}
+
+HRESULT TvnDXGIAdapter::GetDesc3(DXGI_ADAPTER_DESC3* pDesc)
+{
+    if (pDesc == nullptr)
+        return DXGI_ERROR_UNSUPPORTED;
+    DXGI_ADAPTER_DESC2 current;
+    DescribeCurrentGPU(current);
+    // Cleared as a whole first, so the padding after the last field is zero as in GetDesc2.
     std::memset(pDesc, 0, sizeof(*pDesc));
-    const CVodirGPU* gpu = CVodirGPU::GetCurrentGPU();
-    if (gpu == nullptr)
-        return S_OK;
-    // Copied like wcsncpy: at most 128 units, the rest zero-filled.
-    const std::u16string name = gpu->modelName.GetUTF16();
-    const size_t units = std::min<size_t>(name.size(), 128);
-    std::copy_n(name.data(), units, pDesc->Description);
-    pDesc->VendorId = gpu->pciVendorId;
-    pDesc->DeviceId = gpu->pciDeviceId;
-    pDesc->SubSysId = gpu->subsystemId;
-    pDesc->Revision = gpu->revision;
-    // Megabytes become bytes through a 20-bit shift: 8192 MB gives 8192 × 1048576 = 8589934592.
-    pDesc->DedicatedVideoMemory = SIZE_T(gpu->vramMegabytes) << 20;
-    return S_OK;
-}
-
-HRESULT TvnDXGIAdapter::GetDesc3(DXGI_ADAPTER_DESC3* pDesc)
-{
-    if (pDesc == nullptr)
-        return DXGI_ERROR_UNSUPPORTED;
-    // The cast below depends on the two structs having the same size, which is checked at compile
-    // time.
-    static_assert(sizeof(DXGI_ADAPTER_DESC3) == sizeof(DXGI_ADAPTER_DESC2));
-    return GetDesc2(reinterpret_cast<DXGI_ADAPTER_DESC2*>(pDesc));
+    CopyBaseFields(current, *pDesc);
+    // Flags is an enum here and a UINT in DXGI_ADAPTER_DESC2, with the same values.
+    pDesc->Flags = static_cast<DXGI_ADAPTER_FLAG3>(current.Flags);
+    pDesc->GraphicsPreemptionGranularity = current.GraphicsPreemptionGranularity;
+    pDesc->ComputePreemptionGranularity = current.ComputePreemptionGranularity;
+    return S_OK;
 }
 
 HRESULT TvnDXGIAdapter::QueryVideoMemoryInfo(UINT NodeIndex, DXGI_MEMORY_SEGMENT_GROUP MemorySegmentGroup,
